When a scene file holds several copies of one mesh, its recording keeps a full clone for each of them, and each clone adds its bytes to the count that the scene's recordings share. Copied objects therefore use up that room quickly, and a recording can be given up although most of it is repetition. A mesh that is exactly the same as one recorded shortly before it in the same file should be stored and counted once. Replay must still give each node a mesh of its own, identical to what the file set, down to the sign of a zero.

When a pending mesh ends, `endMesh` counts `bytesIn(*node->mesh)`, clones the mesh, appends the clone to `file_.meshes` and adds a `kMesh` step whose `start` is the new index. It does this without looking at what `file_.meshes` already holds. A file in which an object was duplicated rather than instanced therefore stores the same points, edges and faces once per copy. The shared count grows by the same amount each time, which leaves less room for the other recordings of the scene.

The format already allows something better. A `kMesh` step names its mesh by index, and `giveMesh` hands the node a clone of `meshes[step.start]`, not the stored object. Two steps can therefore point at the same entry, and each node still ends up with a mesh that it can change freely. Both readers replay meshes through `giveMesh`, so neither needs to know about the sharing, and `RecordedFile` keeps its shape.

Take a plain cube with 8 points, 12 edges and 6 faces, without normals, UVs or colours. Its points take 192 bytes, its edges 144, its seven face starts 28 and its 24 loop edges 96, assuming 4-byte integers, so `bytesIn` gives 460. With two such cubes in a file, the present lines count 920 bytes and store two meshes, and the steps have `start` 0 and 1. With the new lines the second cube matches entry 0, so the count stays at 460, one mesh is stored and both steps have `start` 0. If one point of the second cube differs, the result is the same as today: two entries and 920 bytes.

The comparison has to cover everything that a clone carries: points, tweaks, edges, normals, face starts, loop edges, holes, the UV and colour sets with their indices and names, and the names of the current sets. It is easy to forget the names, because `bytesIn` does not count them. Two meshes that differ only in the name of a UV set must not be merged, or the second node would come back with the wrong name. Derived data such as triangles needs no comparison, because `clone` leaves it out and it follows from the stored parts.

I compare numbers by their bytes and not with `==`. With `==`, 0.0 equals -0.0, so a replayed mesh could differ from what the file set, and a scene saved afterwards might show it. A NaN would never equal itself, so damaged copies would never be shared. `memcmp` avoids both problems and is fast on large lists. It needs element types without padding, which holds for the vectors, UVs, normals, colours, edges, holes and plain integers used here. `MeshTweak` is the exception, because an `int` stands before three doubles. Its members are compared separately, since indeterminate padding could otherwise make equal tweaks look different. Empty lists are handled before `memcmp` is called, because `data()` may then be null.

The search needs a bound. A file with tens of thousands of small distinct meshes would otherwise compare each one with all the earlier ones, and the time would grow with the square of their number. I look at the 64 meshes stored last, from the newest backwards. Copies do not lengthen the list, so a long run of duplicates stays within reach of its first mesh. A copy that comes after 64 or more other distinct meshes is stored again, which costs memory but never gives a wrong result. Most comparisons end at once, because a differing point count or an early differing coordinate settles them.

A hash table over the meshes would remove the bound, but it needs state that lives as long as the recorder, and thus a new member in `FileRecorder`. Looking through the vector that is already there keeps the class as it is. Sharing meshes between different files of a scene is also conceivable, but each `RecordedFile` owns its `meshes`, so that would be a much larger change of ownership.

The order inside `endMesh` matters. The check of `isUsable_` comes first, so a recording that was given up does no comparisons. Then comes the search, and `take` is called only for a mesh that is really stored. `take` can still make the recording unusable, so the second check stays directly after it and comes before the clone. The `kMesh` step itself is not counted today, and I leave that as it is for a shared mesh too.

A caller can notice two things: `meshes` may have fewer entries than there are `kMesh` steps, and the shared count can be smaller. The comment in `giveMesh` and the one at the top of the file have to say that an entry may serve several steps, because the top one now promises a clone for every finished mesh.

A test should record two nodes with equal meshes and expect one entry, two `kMesh` steps with the same `start`, and a shared count that holds the mesh once. After replay, changing one node's points must leave the other node and the recording untouched. Further cases should differ only in a UV set name, only in a tweak, and only in 0.0 against -0.0, and each should give two entries.

@@ -4,10 +4,13 @@
  * FileRecorder only for a file that may be read again. The reader feeds it steps through add and
  * addMeshNumbers, and keep moves the finished RecordedFile in under its path. A mesh stays open
  * until a step comes with another node current, or until finish; then a clone of the whole mesh is
- * stored in place of its numbers. All recorders of a scene add their bytes to one shared count.
+ * stored in place of its numbers, or, when the same mesh was stored shortly before, that one is
+ * named again. All recorders of a scene add their bytes to one shared count.
  */
 #include "host/file/RecordedFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "host/scene/Scene.h"
@@ -35,11 +38,60 @@
   return sum;
 }
 
+// Compares bytes, not values: 0.0 differs from -0.0, and a NaN is the same as itself. T must have
+// no padding.
+template <typename T>
+bool isSame(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), bytesIn(a)) == 0);
+}
+
+// A tweak may have padding after its vertex, so its members are compared one by one.
+bool isSame(const MeshTweak& a, const MeshTweak& b) {
+  return a.vertex == b.vertex && std::memcmp(&a.offset, &b.offset, sizeof a.offset) == 0;
+}
+
+bool isSame(const MeshUvSet& a, const MeshUvSet& b) {
+  return a.index == b.index && a.name == b.name && isSame(a.uvs, b.uvs) && isSame(a.ids, b.ids);
+}
+
+bool isSame(const MeshColourSet& a, const MeshColourSet& b) {
+  return a.index == b.index && a.name == b.name && a.components == b.components &&
+         isSame(a.colours, b.colours) && isSame(a.ids, b.ids);
+}
+
+template <typename T>
+bool isEachSame(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& one, const T& other) { return isSame(one, other); });
+}
+
+// Whether clones of both would hold the same.
+bool isSame(const MeshData& a, const MeshData& b) {
+  return isSame(a.storedPoints(), b.storedPoints()) && isEachSame(a.tweaks(), b.tweaks()) &&
+         isSame(a.edges(), b.edges()) && isSame(a.storedNormals(), b.storedNormals()) &&
+         isSame(a.storedFaceStarts(), b.storedFaceStarts()) &&
+         isSame(a.storedLoopEdges(), b.storedLoopEdges()) && isSame(a.holes(), b.holes()) &&
+         isEachSame(a.uvSets(), b.uvSets()) && isEachSame(a.colourSets(), b.colourSets()) &&
+         a.currentUvSetName() == b.currentUvSetName() &&
+         a.currentColourSetName() == b.currentColourSetName();
+}
+
+// The index of a mesh that is the same; meshes.size() when there is none among the last ones. Only
+// those are compared, so that a file of many small meshes does not take quadratic time.
+std::size_t indexOfSame(const std::vector<MeshData>& meshes, const MeshData& mesh) {
+  constexpr std::size_t kMostCompared = 64;
+  const std::size_t end = meshes.size() - std::min(meshes.size(), kMostCompared);
+  for (std::size_t i = meshes.size(); i > end; --i) {
+    if (isSame(meshes[i - 1], mesh)) return i - 1;
+  }
+  return meshes.size();
+}
+
 }  // namespace
 
 void RecordedFile::giveMesh(const Step& step, const NodePtr& node) const {
-  // A kMesh step's start is an index into meshes; the node gets a clone, so the recording stays
-  // whole for the next reading.
+  // A kMesh step's start is an index into meshes, which several steps may share; the node gets a
+  // clone, so the recording stays whole for the next step or reading.
   if (node != nullptr && node->mesh != nullptr) *node->mesh = meshes[step.start].clone();
 }
 
@@ -89,13 +141,16 @@
 
 void FileRecorder::endMesh() {
   const NodePtr node = std::exchange(meshNode_, nullptr);
-  // The mesh is counted only now, when its numbers are all set.
-  take(bytesIn(*node->mesh));
   if (!isUsable_) return;
   RecordedFile::Step step;
   step.kind = RecordedFile::Kind::kMesh;
-  step.start = file_.meshes.size();
-  file_.meshes.push_back(node->mesh->clone());
+  // The mesh is compared and counted only now, when its numbers are all set.
+  step.start = indexOfSame(file_.meshes, *node->mesh);
+  if (step.start == file_.meshes.size()) {
+    take(bytesIn(*node->mesh));
+    if (!isUsable_) return;
+    file_.meshes.push_back(node->mesh->clone());
+  }
   file_.steps.push_back(step);
 }
 
